The pipette and the tweezers each have a second picture for the moment they are used, but the tissue, the laser, the cotton bud and the torch have one picture each. A tissue that has wiped an eye still looks clean, and a laser that is firing looks switched off, so a child gets no sign that the tool did anything. Please add the kinds `tissue2`, `laser2`, `cottonbud2` and `torch2`, showing the tool soiled or switched on. Swapping pictures must not move the tool's working end, and the four present pictures must stay exactly as they are.

The dispatch in `drawTool` already has a convention for tools with two states. `pipette` and `pipette2` call the same function with `false` and `true`, and `tweezers` and `tweezers2` do the same. Next to them, `tissue`, `laser`, `cottonbud` and `torch` have a single branch each, and their functions take only the context and the box. Nothing can tell those four functions that the tool is in use, so they can only paint one picture.

The need follows from what these tools do. A tissue and a cotton bud pick something up, while a laser and a torch are switched on. For all four the visible change matters more than for the tweezers, whose arms merely close. At present the tissue always ends with one pale blue patch, the laser nozzle is always red, both bud heads are always white, and the torch glass is always pale yellow with a red switch.

I follow the existing convention and give each of the four functions a `bool`, named `used` for the two that get dirty and `on` for the two that light up. The alternative is a separate parameter on the recipe, such as a state number read from the manifest. That would bypass `drawTool`, whose declaration in the header takes only the context, a kind, a width and a height. Other code draws through that declaration, so a kind name is the one channel that reaches everything without altering the signature.

A second alternative is four new drawing functions. I reject it because the two pictures of a tool would then carry two copies of the geometry. The pictures get swapped while the tool is held, so any drift between the copies would show as a jump. With one function and a flag, the outline and the working end come from the same lines in both states.

Two small helpers keep the additions short. `glow` paints a soft round light for the laser and the torch, and `smear` paints a lumpy patch of discharge for the tissue and the bud. Soft light has one trap: if the gradient does not reach zero alpha exactly at the circle's rim, a hard ring appears. `glow` therefore uses the same radius for the circle and the gradient, and makes the outer colour the same hue with alpha 0 through `withAlpha`.

The smear should look like the stuff the tool has just wiped off. The `glob` recipe, commented as yellowish eye discharge, has its default colour as a literal. I name that value `kDischarge` and use it in both places, so the two cannot drift apart. The numbers are unchanged and `glob` still reads its `colour` parameter first, so its picture stays the same.

The outline of `smear` uses ten points around an ellipse, every other one pulled in to 0.7 of the radius. Each point serves as both control points of a curve between neighbouring midpoints. Such a curve never leaves the triangle of its points, so the patch stays within `rx` and `ry` apart from half of its thin outline. That lets me place it by plain arithmetic instead of by trial.

For the tissue, take a box of 100 by 100. Today `tissue` ends after filling the blue patch centred at (30, 55), and that is all there is. With `used` set, five creases start from (60, 50) and reach at most 23 across and 20 down or up. Over them comes a smear with radii 16 and 13, and a smaller one at (42, 72) with radii 8 and 6. With `used` false the function returns before any of this, so the clean tissue runs the same drawing calls as before.

For the laser, suppose `bw` is 42 and `bh` is 78. The nozzle is centred at y = -37 in the tool's own coordinates, and that expression is shared by both states. At rest the button is 21 wide and 12.48 high. When the laser is on, the inset is 1.68 on each side, so the button becomes 17.64 by 9.12 about the same centre and darker. At rest the inset is 0 and the corner radius remains 6, which reproduces the present button.

The halo around the nozzle is limited by the edge of the picture, because a glow cut off by the box would look worse than none. I take the smaller of `bw * 0.4` and `bh * 0.22`. With the same values that is the smaller of 16.8 and 17.16, so 16.8. The second limit matters for wide boxes, where the width would otherwise push the light over the top edge. The five rays end at 0.95 of that radius, so they stay inside the halo.

The cotton bud has two layouts, upright and diagonal, and only one head should be soiled. The loop draws the heads at plus and minus `len * 0.82`, and positive x leads to the upper end in both layouts, which is the working tip. The stain therefore goes only on the positive side, after the loop, where it also covers the pale highlight. The head ends at 1.02 `len`; the stain ends at 0.99 `len` and the damp ring around it at 1.01 `len`, so the white head still frames both.

The torch is the tightest case, because its head probably comes close to the edge of the box already. I keep the glass at `L * 0.76` with its present radii, turn it white, and give the glow a radius of `R * 0.7`. If `R` is 18 the light is 12.6 in radius, while the glass is only 4.5 thick to each side, so it spills visibly out in front. The switch slides forward from `-L * 0.4` to `-L * 0.3` and turns green; at rest it keeps its place and its red.

No existing kind changes its name, so `drawTool` keeps serving every present caller, and the `spectacles` function that the test recipes use is not involved. The manifest entries and the scenes that swap the pictures still have to request the new names, and that work belongs in other files. Small boxes also deserve a look, because outline widths here are fixed numbers and the details may become crowded in a panel icon.

A test should pin two things. The first is that `tissue`, `laser`, `cottonbud` and `torch` render pixel for pixel as they do now, since that is what the flags promise when false. The second is that each new kind differs from its resting picture only where expected: discharge yellow on the tissue and on one bud head, and bright pixels at the nozzle and the torch glass. Comparing the two laser pictures away from the nozzle and the button would confirm that the body has not moved.

@@ -18,6 +18,50 @@
 const Rgba kInk{0.2, 0.15, 0.2, 1};
 const Rgba kMetal{0.78, 0.82, 0.88, 1};
 const Rgba kWhite{1, 1, 1, 1};
+// Eye discharge: the default colour of a glob, and so also of what a used tissue or cotton bud has
+// picked up.
+const Rgba kDischarge{0.95, 0.85, 0.35, 1};
+
+// A soft round light centred on (x, y), for a tool that is switched on. It goes over whatever is
+// painted already, and the path has to be empty before the call.
+void glow(cairo_t* cr, double x, double y, double r, Rgba colour) {
+    ellipsePath(cr, x, y, r, r);
+    // The gradient ends on the circle itself and fades to the same hue without any alpha, so no
+    // edge shows where the light stops.
+    fillRadial(cr, x, y, r, colour, withAlpha(colour, 0));
+    cairo_new_path(cr);
+    // A second pool of half the radius makes the middle clearly the brightest part.
+    ellipsePath(cr, x, y, r * 0.5, r * 0.5);
+    fillRadial(cr, x, y, r * 0.5, {1, 1, 0.95, 0.9}, {1, 1, 0.95, 0});
+    cairo_new_path(cr);
+}
+
+// A lumpy patch of discharge centred on (x, y). It reaches at most rx to each side and ry up and
+// down, apart from half of its thin outline.
+void smear(cairo_t* cr, double x, double y, double rx, double ry) {
+    // Points at 36 degree steps, every other one pulled in. The extra one at the end repeats the
+    // first, so that the loop below can always look one point ahead.
+    const int points = 10;
+    double px[points + 1], py[points + 1];
+    for (int i = 0; i <= points; ++i) {
+        double a = (i % points) * 2 * M_PI / points, k = (i % 2) ? 0.7 : 1.0;
+        px[i] = x + rx * k * std::cos(a);
+        py[i] = y + ry * k * std::sin(a);
+    }
+    cairo_new_path(cr);
+    // The curves run from midpoint to midpoint and only lean toward the points, which rounds the
+    // lumps and keeps the whole outline inside them.
+    cairo_move_to(cr, (px[points - 1] + px[0]) / 2, (py[points - 1] + py[0]) / 2);
+    for (int i = 0; i < points; ++i) {
+        cairo_curve_to(cr, px[i], py[i], px[i], py[i], (px[i] + px[i + 1]) / 2, (py[i] + py[i + 1]) / 2);
+    }
+    cairo_close_path(cr);
+    cartoon(cr, kDischarge, 2);
+    // A wet glint at the upper left.
+    ellipsePath(cr, x - rx * 0.3, y - ry * 0.3, rx * 0.22, ry * 0.2);
+    setColour(cr, {1, 1, 0.9, 0.8});
+    cairo_fill(cr);
+}
 
 // Draws along a diagonal: the unit axis goes from the lower-left corner to the upper-right.
 void diagonal(cairo_t* cr, double w, double h) {
@@ -58,7 +102,9 @@
     cairo_fill(cr);
 }
 
-void tissue(cairo_t* cr, double w, double h) {
+// A used tissue is the same sheet with creases and discharge on it; its outline does not change, so
+// the two pictures can be swapped in the hand.
+void tissue(cairo_t* cr, double w, double h, bool used) {
     cairo_move_to(cr, w * 0.08, h * 0.2);
     cairo_curve_to(cr, w * 0.3, h * 0.05, w * 0.6, h * 0.25, w * 0.92, h * 0.1);
     cairo_line_to(cr, w * 0.88, h * 0.85);
@@ -76,6 +122,20 @@
     ellipsePath(cr, w * 0.3, h * 0.55, w * 0.08, h * 0.06);
     setColour(cr, {0.5, 0.75, 1, 0.6});
     cairo_fill(cr);
+    if (!used) return;
+    // Creases run out from the spot that was pressed on the eye. They start at its centre, and the
+    // smear painted afterwards hides their inner ends.
+    const double sx = w * 0.6, sy = h * 0.5;
+    for (int i = 0; i < 5; ++i) {
+        double a = 0.4 + i * 2 * M_PI / 5;
+        cairo_move_to(cr, sx, sy);
+        cairo_line_to(cr, sx + w * 0.23 * std::cos(a), sy + h * 0.2 * std::sin(a));
+    }
+    strokeKeep(cr, {0.6, 0.68, 0.84, 1}, 2);
+    cairo_new_path(cr);
+    smear(cr, sx, sy, w * 0.16, h * 0.13);
+    // A smaller dab below, clear of the damp patch on the left.
+    smear(cr, w * 0.42, h * 0.72, w * 0.08, h * 0.06);
 }
 
 void magnifier(cairo_t* cr, double w, double h) {
@@ -111,7 +171,9 @@
 }
 
 // A pen laser held upright; the beam leaves the nozzle at the top-left corner.
-void laser(cairo_t* cr, double w, double h) {
+// When it is on, the nozzle shines and the button is pressed in; the body and the nozzle keep their
+// places, so the beam can start from the same point in both pictures.
+void laser(cairo_t* cr, double w, double h, bool on) {
     cairo_save(cr);
     // Sized so that the leaning body stays inside its box; the nozzle lands near (0.18 w, 0.18 h).
     cairo_translate(cr, w * 0.5, h * 0.55);
@@ -124,10 +186,28 @@
     cartoon(cr, {0.35, 0.4, 0.55, 1}, 4);
     roundRectPath(cr, -bw / 2, -bh / 2, bw, bh * 0.18, bw * 0.2);
     cartoon(cr, kMetal, 4);
-    ellipsePath(cr, 0, -bh / 2 + 2, bw * 0.22, bw * 0.12);
-    cartoon(cr, {1, 0.2, 0.2, 1}, 2);
-    roundRectPath(cr, -bw * 0.25, -bh * 0.1, bw * 0.5, bh * 0.16, 6);
-    cartoon(cr, {1, 0.25, 0.25, 1}, 3);
+    const double tipY = -bh / 2 + 2;
+    ellipsePath(cr, 0, tipY, bw * 0.22, bw * 0.12);
+    cartoon(cr, on ? Rgba{1, 0.95, 0.55, 1} : Rgba{1, 0.2, 0.2, 1}, 2);
+    if (on) {
+        // The halo must not be cut off by the box. The nozzle lies about 0.18 h below the top
+        // edge, and 0.22 bh is 0.17 h, so the second limit holds the light in when the box is wide.
+        const double r = std::min(bw * 0.4, bh * 0.22);
+        glow(cr, 0, tipY, r, {1, 0.9, 0.3, 0.8});
+        // Five short rays fan out ahead of the nozzle and end just inside the rim of the halo.
+        for (int i = -2; i <= 2; ++i) {
+            double a = -M_PI / 2 + i * 0.5;
+            cairo_move_to(cr, r * 0.6 * std::cos(a), tipY + r * 0.6 * std::sin(a));
+            cairo_line_to(cr, r * 0.95 * std::cos(a), tipY + r * 0.95 * std::sin(a));
+        }
+        strokeKeep(cr, {1, 0.9, 0.3, 1}, 2);
+        cairo_new_path(cr);
+    }
+    // A pressed button is smaller by the inset on every side, about the same centre, and darker.
+    const double inset = on ? bw * 0.04 : 0;
+    roundRectPath(cr, -bw * 0.25 + inset, -bh * 0.1 + inset, bw * 0.5 - 2 * inset, bh * 0.16 - 2 * inset,
+                  on ? 4 : 6);
+    cartoon(cr, on ? Rgba{0.75, 0.1, 0.15, 1} : Rgba{1, 0.25, 0.25, 1}, 3);
     for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, -bw * 0.3, bh * (0.15 + 0.08 * i));
         cairo_line_to(cr, bw * 0.3, bh * (0.15 + 0.08 * i));
@@ -162,7 +242,8 @@
     cartoon(cr, {0.2, 0.7, 0.9, 1}, 3);
 }
 
-void cottonBud(cairo_t* cr, double w, double h) {
+// A used bud has discharge on its working head only; the other head stays white.
+void cottonBud(cairo_t* cr, double w, double h, bool used) {
     cairo_save(cr);
     // A square box takes the diagonal branch; only a box taller than wide stands the bud upright.
     if (h > w) {  // upright: the working tip at the top centre
@@ -188,10 +269,21 @@
         setColour(cr, {0.93, 0.96, 1, 1});
         cairo_fill(cr);
     }
+    if (used) {
+        // Positive x leads to the upper end in both layouts, which is the working one. The head
+        // ends at 1.02 len; the damp ring stops at 1.01 len and the smear at 0.99 len, so white
+        // cotton still shows around them.
+        ellipsePath(cr, len * 0.87, 0, len * 0.14, h * 0.25);
+        setColour(cr, withAlpha(kDischarge, 0.35));
+        cairo_fill(cr);
+        smear(cr, len * 0.89, 0, len * 0.1, h * 0.2);
+    }
     cairo_restore(cr);
 }
 
-void torch(cairo_t* cr, double w, double h) {
+// When it is on, the glass shines and the switch is pushed forward; the head does not move, so the
+// light on the face can stay where it is.
+void torch(cairo_t* cr, double w, double h, bool on) {
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     // Transforms set later act on the points first: the torch is leaned with its head to the upper
@@ -209,9 +301,24 @@
     cairo_close_path(cr);
     cartoon(cr, {1, 0.6, 0.1, 1}, 4);
     ellipsePath(cr, L * 0.76, 0, R * 0.25, R * 1.15);
-    cartoon(cr, {1, 1, 0.75, 1}, 3);
-    roundRectPath(cr, -L * 0.4, -R * 0.3, L * 0.3, R * 0.6, 4);
-    cartoon(cr, {0.9, 0.2, 0.2, 1}, 2);
+    cartoon(cr, on ? kWhite : Rgba{1, 1, 0.75, 1}, 3);
+    if (on) {
+        // Two bright streaks along the flared head, as if the light shone through it. They stay
+        // inside its slanting edges and stop short of the glass.
+        for (int s : {-1, 1}) {
+            cairo_move_to(cr, L * 0.45, s * R * 0.45);
+            cairo_line_to(cr, L * 0.64, s * R * 0.75);
+        }
+        strokeKeep(cr, {1, 0.85, 0.4, 1}, R * 0.12);
+        cairo_new_path(cr);
+        // The glass is 0.25 R thick to each side, so most of this light spills out in front of it.
+        // The head nearly touches the box on the left, and a glow larger than 0.7 R would be cut
+        // off there when the box is square.
+        glow(cr, L * 0.76, 0, R * 0.7, {1, 0.9, 0.35, 0.85});
+    }
+    // The switch slides toward the head and turns from red to green.
+    roundRectPath(cr, -L * (on ? 0.3 : 0.4), -R * 0.3, L * 0.3, R * 0.6, 4);
+    cartoon(cr, on ? Rgba{0.3, 0.8, 0.35, 1} : Rgba{0.9, 0.2, 0.2, 1}, 2);
     cairo_restore(cr);
 }
 
@@ -384,7 +491,7 @@
 }
 
 void glob(Canvas& c) {  // yellowish eye discharge
-    blob(c.cr, c.w, c.h, 7, c.colour("colour", {0.95, 0.85, 0.35, 1}), c.num("seed", 1));
+    blob(c.cr, c.w, c.h, 7, c.colour("colour", kDischarge), c.num("seed", 1));
     ellipsePath(c.cr, c.w * 0.38, c.h * 0.35, c.w * 0.1, c.h * 0.08);
     setColour(c.cr, {1, 1, 0.9, 0.8});
     cairo_fill(c.cr);
@@ -663,13 +770,17 @@
     cairo_save(cr);
     if (kind == "pipette") pipette(cr, w, h, false);
     else if (kind == "pipette2") pipette(cr, w, h, true);
-    else if (kind == "tissue") tissue(cr, w, h);
+    else if (kind == "tissue") tissue(cr, w, h, false);
+    else if (kind == "tissue2") tissue(cr, w, h, true);
     else if (kind == "magnifier") magnifier(cr, w, h);
-    else if (kind == "laser") laser(cr, w, h);
+    else if (kind == "laser") laser(cr, w, h, false);
+    else if (kind == "laser2") laser(cr, w, h, true);
     else if (kind == "tweezers") tweezers(cr, w, h, false);
     else if (kind == "tweezers2") tweezers(cr, w, h, true);
-    else if (kind == "cottonbud") cottonBud(cr, w, h);
-    else if (kind == "torch") torch(cr, w, h);
+    else if (kind == "cottonbud") cottonBud(cr, w, h, false);
+    else if (kind == "cottonbud2") cottonBud(cr, w, h, true);
+    else if (kind == "torch") torch(cr, w, h, false);
+    else if (kind == "torch2") torch(cr, w, h, true);
     else if (kind == "machineglasses") machineGlasses(cr, w, h, 1);
     else if (kind == "machineglasses2") machineGlasses(cr, w, h, 2);
     else if (kind == "lens") lensTool(cr, w, h);
